Format mishandles the precision of its numeric specifiers. With %d the minus sign uses up one of the requested digits, so %.4d of -7 gives "-007" instead of "-0007". With %x the precision is accepted but has no effect. With %f, %n, %e and %g a long result is silently cut short, and %e can lose its exponent that way. Please make the precision a minimum digit count for %d and %x, and return complete text for reals. Scripts use these texts as fixed-width fields and numbers, so a wrong one is hard to notice. Scripts that already put a precision on %x will see zero-padded output.

I start with the d conversion, because there the code contradicts its own comment. The comment says that %.4d of -7 gives "-0007". The code compares Piece.size() with the precision, and Piece already contains the minus sign. For -7 the piece is "-7", which has size 2, so 4 - 2 = 2 zeros go in after the sign and the result is "-007". The insert position is right, but the count is wrong by one for negative values that need padding.

The same mistake shows at the boundary. For -123 with %.4d, the piece "-123" already has size 4, so the condition is false and no zero is inserted. The value then has three digits although four were requested. For 123 the result is "0123", so a column that mixes signs does not even have a consistent digit count. Once the sign is left out of the count, -123 gives "-0123", while -1234 stays "-1234" because it already has four digits.

The x conversion has a simpler gap. The parser reads a precision for any conversion letter, but the x case never looks at it. So %.4x of 255 gives "FF", with no error to tell the script author that the precision had no effect. The precision should mean the same here as it does for d, namely the smallest number of digits, which makes the result "00FF". I prefer that to raising Invalid() for a precision on x, because a script that runs today should not begin to fail over a specifier that has an obvious meaning.

The third problem lies in the real conversions. They are written with std::snprintf into a Buffer of 512 bytes, and the return value is ignored. The digit loop for the precision continues while the value is below 100, so a precision can reach 999. Whenever the text needs more than 511 characters, snprintf keeps the first 511 and the rest disappears without any sign of it.

For f this removes decimals, but for e it can change the number. Take %.600e with 1.5e10. The complete text has one digit, a point, 600 decimals and "E+10", which is 606 characters. The present code returns the first 511 of them, so the exponent is gone and the text reads as 1.5. Nothing in the result shows that it is off by ten orders of magnitude. With the new lines the script gets all 606 characters, including the exponent.

The simplest repair would be a larger array. The longest double has 309 digits before the point, so a buffer of about 1400 bytes would do for the current precision cap. I decide against it because the array size would then silently depend on the bound in the parsing loop, and raising that bound later would bring the truncation back. Calling snprintf first with a null buffer and size zero returns the needed length, and a std::string of that length then holds the whole text. Each real is formatted twice, which I accept for a routine that already builds several strings per specifier.

Lowering the precision cap is the other option the code suggests, but it would refuse patterns that are accepted today. I keep the loop as it is and add a comment next to it that states the largest value, 999, and says that a further digit is refused. The comment above the width loop already explains the same behaviour there, and the precision deserves the same note.

I put the work into three small functions in the anonymous namespace. PadDigits adds the zeros, counts only what follows a leading minus sign, and serves both d and x, so the rule exists once. HexText produces the upper-case two's complement text in a buffer of 17 bytes, which is sixteen digits plus the terminator. RealText picks the printf specification, measures, and writes. With these in place the shared Buffer in RtlFormat has no users left and goes away.

Some edge cases need to keep their results. Without a precision the variable is -1, and both -1 and 0 must leave the digits alone, so PadDigits pads only for a positive minimum. That keeps %x of 0 as "0" even when the precision is written as .0. Passing the precision on to printf's own integer conversion would give an empty text there, which is one reason for padding by hand. A negative value under x is already sixteen digits long, so %.4x of -1 still gives sixteen F digits.

For reals, the default digit counts stay where they are: 15 for g and 2 for f, n and e. The n case still inserts its commas into the finished piece, and since that code searches for the point and works leftwards from it, complete decimals do not disturb it. snprintf can in theory return a negative length. RealText checks for that before using the value as a size, and raises EInvalidOp, which is the error this runtime already declares for invalid floating point operations.

The width is applied after the piece is complete, so it combines with the corrected precision without further work. For example, %8.4d of -7 gives "-0007" with three spaces in front. The comment above RtlFormat should also say what the precision means for each letter, because it differs between digits, decimals, significant digits and, for s, a maximum number of bytes.

Tests should pin %.4d for -7, -123, -1234 and 7, and %.4x for 255 and -1, together with %.0x of 0. For reals I would check that %.600f of 0.5 has 602 characters and that %.600e of 1.5e10 ends in "E+10". An existing test expects EConvertError when %d receives a text argument, and that still holds because the IsInteger check runs before any padding. The one visible difference for scripts that look correct today is a precision on x, which now pads.

@@ -63,6 +63,40 @@
     localtime_r(&T, &Local);
     double Days = EncodeOrRaise(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
     return Days + (Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec) / 86400.0;
+}
+
+// Puts zeros in front of the digits of an integer text until there are at least MinDigits of them.
+// A leading minus sign is not a digit: it is not counted, and the zeros go after it. A MinDigits of
+// zero or less leaves the text unchanged.
+std::string PadDigits(std::string Number, int MinDigits) {
+    const std::size_t Sign = Number.starts_with('-') ? 1 : 0;
+    const std::size_t Digits = Number.size() - Sign;
+    if (MinDigits > 0 && Digits < static_cast<std::size_t>(MinDigits))
+        Number.insert(Sign, static_cast<std::size_t>(MinDigits) - Digits, '0');
+    return Number;
+}
+
+// Gives the 64-bit two's complement in upper-case hex, so -1 gives sixteen F digits.
+std::string HexText(std::int64_t Value) {
+    char Buffer[17];
+    std::snprintf(Buffer, sizeof(Buffer), "%llX", static_cast<unsigned long long>(Value));
+    return Buffer;
+}
+
+// Writes a real for the Format conversions f, n, e and g. Digits counts decimals, except for g,
+// where it counts significant digits. The text is measured before it is written, so a long one is
+// not cut short. For example, 1e300 with f and 300 decimals takes 602 bytes.
+std::string RealText(char Conv, int Digits, double Value) {
+    const char* Spec = Conv == 'e' ? "%.*E" : (Conv == 'g' ? "%.*G" : "%.*f");
+    const int Length = std::snprintf(nullptr, 0, Spec, Digits, Value);
+    if (Length < 0)
+        throw EInvalidOp("Invalid floating point operation");
+    // snprintf also writes a terminating zero, so the text gets one more byte, which is cut off
+    // afterwards.
+    std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+    std::snprintf(Text.data(), Text.size(), Spec, Digits, Value);
+    Text.pop_back();
+    return Text;
 }
 
 } // namespace
@@ -341,6 +375,9 @@
 // either case. Arguments are used in order from the array's low bound. A single value that is not
 // an array serves as the only argument. Running out of arguments, an unknown conversion or a
 // trailing % raises EConvertError. Arguments left over are ignored.
+// The precision is the smallest number of digits for d and x, the number of decimals for f, n and
+// e, the number of significant digits for g, and the largest number of bytes for s. For example,
+// %.4d of -7 gives "-0007", %.4x of 255 gives "00FF" and %.2s of "abc" gives "ab".
 Variant RtlFormat(const Variant& Fmt, const Variant& Args) {
     std::string Pattern = Fmt.AsString();
     std::string Out;
@@ -381,6 +418,8 @@
         while (i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9' && Width < 10000)
             Width = Width * 10 + (Pattern[i++] - '0');
         if (i < Pattern.size() && Pattern[i] == '.') {
+            // Reading digits stops once the precision reaches 100, so its largest value is 999. A
+            // further digit is refused in the same way as for the width.
             Precision = 0;
             ++i;
             while (i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9' && Precision < 100)
@@ -391,7 +430,6 @@
         char Conv = LowerChar(Pattern[i]);
         Variant Arg = NextArg();
         std::string Piece;
-        char Buffer[512];
         switch (Conv) {
         case 's':
             Piece = Arg.AsString();
@@ -401,18 +439,14 @@
         case 'd':
             if (!Arg.IsInteger())
                 throw Invalid();
-            Piece = std::to_string(Arg.AsInt64());
             // The precision pads with zeros after any sign, so %.4d of -7 gives "-0007".
-            if (Precision > 0 && Piece.size() < static_cast<std::size_t>(Precision))
-                Piece.insert(Piece[0] == '-' ? 1 : 0, static_cast<std::size_t>(Precision) - Piece.size(),
-                             '0');
+            Piece = PadDigits(std::to_string(Arg.AsInt64()), Precision);
             break;
         case 'x':
             if (!Arg.IsInteger())
                 throw Invalid();
-            // Prints the 64-bit two's complement in upper-case hex, so -1 gives sixteen F digits.
-            std::snprintf(Buffer, sizeof(Buffer), "%llX", static_cast<unsigned long long>(Arg.AsInt64()));
-            Piece = Buffer;
+            // The precision pads with zeros as for d, so %.4x of 255 gives "00FF".
+            Piece = PadDigits(HexText(Arg.AsInt64()), Precision);
             break;
         case 'f':
         case 'n':
@@ -420,11 +454,9 @@
         case 'g': {
             if (!Arg.IsNumeric())
                 throw Invalid();
-            const char* Spec = Conv == 'e' ? "%.*E" : (Conv == 'g' ? "%.*G" : "%.*f");
             // With no precision given, g uses 15 significant digits and f, n and e use 2 decimals.
             int Digits = Precision >= 0 ? Precision : (Conv == 'g' ? 15 : 2);
-            std::snprintf(Buffer, sizeof(Buffer), Spec, Digits, Arg.AsDouble());
-            Piece = Buffer;
+            Piece = RealText(Conv, Digits, Arg.AsDouble());
             // Commas go in every three digits to the left of the point. For example, 1234567.89
             // inserts at offset 4 and then at offset 1, giving "1,234,567.89".
             if (Conv == 'n') {
